The tests for the fan-data pieces leave several documented rules unchecked. Curve point runs are tested only on hand-picked patterns. The cut form of sound levels has no test, and the 63 Hz rule is not tried where rounding would change its outcome. Nothing shows that the bands from 1 kHz to 4 kHz reach their own elements, and the sale price is checked for a single discount. Please extend the tests to cover these rules, the comma separator in node texts and further nominal-data cases. A fault there would otherwise reach fan-data responses unnoticed. Program behaviour stays as it is.

These tests cover small functions whose rules are stated in their headers, and in several places the tests are narrower than the rules. I want the gaps closed where the contract is explicit, so that each new expectation rests on a documented rule or on a form the existing checks already establish. The work stays inside the tests, and no product behaviour moves. Where a header leaves room for two readings, I stay away from values that would force a choice.

The curve point run is the clearest case. CurvePointRun lists the first contiguous stretch of passing points, widened by one neighbour on each side where there is one. It also promises to ask for each index at most once, in rising order, and not past the point that ends the run. A table of named patterns explains this well, but it only samples the input space. A run of one or two points near an edge is exactly where an off-by-one hides.

The input is just a row of yes and no answers, so I can try all of them up to a modest length. With 1 to 10 points there are 2046 patterns, which is cheap for a unit test. The expected run comes from DescribedRun, which uses find on the pattern text rather than walking the points with a state flag. That matters, because a copy of the likely production loop would probably repeat its mistakes.

Take the pattern "101". find gives 0 for the first '1' and 1 for the '0' after it, so the expected run is 0 and 1, and the predicate must be asked for exactly those two indices. For "011" there is no '0' after the stretch, so find returns npos, and std::min brings the end back to index 2. The expected run is then 0, 1, 2. For "000" the run is empty, and all three points have to be asked, because nothing else can establish that none passes.

I use ASSERT in the exhaustive test, because one broken rule would otherwise print hundreds of similar failures. The failing pattern is streamed into the message, and that is enough to reproduce the problem. The empty curve is left out of the loop, since the negative last index has its own test directly below. The pattern's at() call still turns a question beyond the last point into a failure.

The Spectrum helper holds a local array of pointers to the eight band fields. It gives a value a place by position but says nothing about the element the band belongs to. I want a test that knows both, so the order moves into kBands, a table that pairs each element name with a pointer to the TOctaves member. Spectrum fills the fields through the same table and keeps its treatment of short and long lists: missing bands stay at their defaults, and values after the eighth are ignored.

With that table, the band test gives the eight bands the levels 61 to 68 and compares each element with the field paired to it. Two swapped bands would then show up as two wrong texts. Equal or zero levels could not reveal that. The levels are whole numbers, so the sound node and the operating point node must write the same text, and one expectation serves both. The total is the whole number 75, because its rounding is not what this test is about.

The 63 Hz rule needs sharper values. The present table has 0, -1000, -1200, -999 and 55.5, and all of these give the same answer whether the rule looks at the level before or after rounding. The header for the operating point node says that the unrounded level decides. A level of 0.4 separates the two readings: the element must exist and read "0", whereas a rule applied after rounding would leave it out. In the sound node the same level reads "0.4".

The lower limit has the same twin. A level of -999.6 lies above -1000, so it is a real level and both nodes write it, as "-999.6" in the sound node and as "-1000" in the operating point node. The text alone looks like the marker for no level, which makes it a good case to pin. For the levels that count as none, child_value returns an empty text, so the expected texts in the table are empty there, while the existing presence checks stay in place.

The count of 10 or 9 children in that test looks only at the sound node, and a renamed or reordered element would pass it. I replace it with the full list of names for both nodes, built by SpectrumElements. Equal lists imply equal counts, so nothing is loosened. The claim that no other element depends on the 63 Hz level becomes something the test really shows.

Among the value forms, SoundLevelText has no check here, although it differs from WholeText in a way that is easy to confuse. WholeText takes 73.5 to "74", while a sound level is cut to "73". I put these checks right after the whole-number forms so that the contrast is plain. NumberText also gets a case for its limit of 15 significant digits: 0.1 + 0.2 carries a binary error beyond the 15th digit and must read "0,3". For prices, 1234567.5 shows that no thousands separators appear, and 0.006 rounds to 0,01 instead of counting as no price.

The node fixture works with a decimal point, yet the value forms read the separator at the moment of the call. A short test therefore switches to the comma and reads one text from a spectrum and two from the nominal data. The pressure of 0.123456 must come out as "0,1235", which combines the rounding to four digits with the separator.

For the nominal data I check the ErP block at the states 0 and 3 next to the reduced state 2, since the header names state 2 as the one that is reduced. Both must again have 12 elements. A second test supplies minT2 and C while minT1 and C2 keep their defaults, so a mix-up between the first and second value of a pair cannot pass. I expect only elements whose source field is plain from the record, and I leave out those whose name I would have to guess.

The sale price depends on three inputs: whether the motor may be discounted, its cap and the engine's discount. With a list price of 200, a discount of 25 under a cap of 30 gives 150, and under a cap of 10 it gives 180. A motor that may not be discounted stays at 200. SetDiscount clamps to 100, so 120 with a cap of 100 gives 0. The table names each case, and the name goes into the failure message. The engine object is reused across the cases, because each one sets its own discount first.

@@ -2,6 +2,8 @@
 // the value forms and the XML record nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -72,6 +74,40 @@
   }
 }
 
+// The run as curve_point_run.h describes it, found by searching the pattern's text.
+std::vector<int> DescribedRun(const std::string& pattern) {
+  std::vector<int> run;
+  const std::size_t begin = pattern.find('1');
+  if (begin == std::string::npos) return run;
+  // The point that closes the stretch; npos, when there is none, gives way to the last index.
+  const std::size_t end = std::min(pattern.find('0', begin), pattern.size() - 1);
+  for (std::size_t i = begin == 0 ? 0 : begin - 1; i <= end; ++i)
+    run.push_back(static_cast<int>(i));
+  return run;
+}
+
+TEST(BBCurvePointRun, EveryPatternOfOneToTenPointsListsTheDescribedRun) {
+  for (int points = 1; points <= 10; ++points) {
+    for (unsigned bits = 0; bits < (1u << points); ++bits) {
+      std::string pattern;
+      for (int i = 0; i < points; ++i) pattern += ((bits >> i) & 1u) != 0 ? '1' : '0';
+      std::vector<int> asked;
+      const std::vector<int> listed = CurvePointRun(points - 1, [&](int i) {
+        asked.push_back(i);
+        return pattern.at(static_cast<std::size_t>(i)) == '1';
+      });
+      const std::vector<int> expected = DescribedRun(pattern);
+      // ASSERT: the first failing pattern says enough, hundreds of others would only repeat it.
+      ASSERT_EQ(listed, expected) << pattern;
+      // Without a run every point has to be asked, with one the asking ends where the run does.
+      const int last = expected.empty() ? points - 1 : expected.back();
+      ASSERT_EQ(asked.size(), static_cast<std::size_t>(last) + 1) << pattern;
+      for (std::size_t k = 0; k < asked.size(); ++k)
+        ASSERT_EQ(asked[k], static_cast<int>(k)) << pattern;
+    }
+  }
+}
+
 TEST(BBCurvePointRun, NegativeLastIndexListsNothingAndAsksNothing) {
   bool asked = false;
   // The lambda assigns and returns true, so a single call would both set the flag and offer a
@@ -80,18 +116,36 @@
   EXPECT_FALSE(asked);
 }
 
+// The eight bands in ascending frequency order: the element of each and the field it shows.
+struct Band {
+  const char* element;
+  double TOctaves::*level;
+};
+constexpr Band kBands[] = {
+    {"f63Hz", &TOctaves::Oct63Hz},   {"f125Hz", &TOctaves::Oct125Hz},
+    {"f250Hz", &TOctaves::Oct250Hz}, {"f500Hz", &TOctaves::Oct500Hz},
+    {"f1kHz", &TOctaves::Oct1kHz},   {"f2kHz", &TOctaves::Oct2kHz},
+    {"f4kHz", &TOctaves::Oct4kHz},   {"f8kHz", &TOctaves::Oct8kHz},
+};
+
+// The names of a spectrum's children in order; total is "Delta" or "Total".
+std::vector<std::string> SpectrumElements(const char* total, bool with63Hz) {
+  std::vector<std::string> names = {"Mounting", total};
+  for (const Band& band : kBands)
+    if (with63Hz || band.level != &TOctaves::Oct63Hz) names.emplace_back(band.element);
+  return names;
+}
+
 // A loaded spectrum with the total, the mounting text and the eight bands.
 TOctaves Spectrum(double total, const std::string& mounting, const std::vector<double>& bands) {
   TOctaves o;
   o.Loaded = true;
   o.Total = total;
   o.Mounting = mounting;
-  // Pointers in ascending frequency order, so that bands[i] lands in the matching field.
-  double* band[] = {&o.Oct63Hz, &o.Oct125Hz, &o.Oct250Hz, &o.Oct500Hz,
-                    &o.Oct1kHz, &o.Oct2kHz,  &o.Oct4kHz,  &o.Oct8kHz};
   // A shorter list leaves the remaining bands at their TOctaves defaults; values after the eighth
   // are ignored.
-  for (std::size_t i = 0; i < bands.size() && i < 8; ++i) *band[i] = bands[i];
+  for (std::size_t i = 0; i < bands.size() && i < std::size(kBands); ++i)
+    o.*kBands[i].level = bands[i];
   return o;
 }
 
@@ -114,6 +168,8 @@
   EXPECT_EQ(NumberText(0.5), "0,5");
   // Negative zero is written without its sign.
   EXPECT_EQ(NumberText(-0.0), "0");
+  // The binary error of the sum lies beyond the 15 significant digits.
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0,3");
   EXPECT_EQ(Number4Text(1234.56), "1235");
   EXPECT_EQ(Number4Text(1234.5), "1234");  // halves to even on the 4th digit
   EXPECT_EQ(Number4Text(1235.5), "1236");
@@ -123,7 +179,13 @@
   EXPECT_EQ(WholeText(73.5), "74");
   // Rounds to zero from below, and again no minus sign may appear.
   EXPECT_EQ(WholeText(-0.4), "0");
+  // A sound level is cut, where WholeText would round these two up to 74.
+  EXPECT_EQ(SoundLevelText(73.5), "73");
+  EXPECT_EQ(SoundLevelText(73.9), "73");
+  EXPECT_EQ(SoundLevelText(73), "73");
   EXPECT_EQ(PriceText(1234.5), "1234,50");
+  EXPECT_EQ(PriceText(1234567.5), "1234567,50");  // no thousands separators
+  EXPECT_EQ(PriceText(0.006), "0,01");
   // Two decimals would show 0.00, so the price counts as none, just like 0.
   EXPECT_EQ(PriceText(0.004), "-");
   EXPECT_EQ(PriceText(0), "-");
@@ -158,7 +220,19 @@
     // Whether f63Hz is expected: 0 and levels of -1000 or below count as no level, while -999 is
     // already a real one.
     bool written;
-  } const cases[] = {{0, false}, {-1000, false}, {-1200, false}, {-999, true}, {55.5, true}};
+    // The texts of f63Hz in the two nodes; empty for a missing element.
+    const char* sound;
+    const char* op;
+  } const cases[] = {
+      {0, false, "", ""},
+      {-1000, false, "", ""},
+      {-1200, false, "", ""},
+      {-999, true, "-999", "-999"},
+      {55.5, true, "55.5", "56"},
+      // The unrounded level decides, also where the rounded one would count as none.
+      {0.4, true, "0.4", "0"},
+      {-999.6, true, "-999.6", "-1000"},
+  };
   for (const Case& c : cases) {
     // Only the 63 Hz band is given, so the other seven keep their defaults.
     const TOctaves octaves = Spectrum(3, "A", {c.level});
@@ -168,9 +242,11 @@
     AddOPOctavesNode(op, octaves);
     EXPECT_EQ(static_cast<bool>(sound.child("f63Hz")), c.written) << c.level;
     EXPECT_EQ(static_cast<bool>(op.child("f63Hz")), c.written) << c.level;
-    // The count differs by exactly one, so no other element depends on the 63 Hz level; f125Hz is
-    // written even at 0.
-    EXPECT_EQ(Names(sound).size(), c.written ? 10u : 9u);
+    EXPECT_STREQ(sound.child_value("f63Hz"), c.sound) << c.level;
+    EXPECT_STREQ(op.child_value("f63Hz"), c.op) << c.level;
+    // No other element depends on the 63 Hz level; f125Hz is written even at 0.
+    EXPECT_EQ(Names(sound), SpectrumElements("Delta", c.written)) << c.level;
+    EXPECT_EQ(Names(op), SpectrumElements("Total", c.written)) << c.level;
     EXPECT_STREQ(sound.child_value("f125Hz"), "0");
   }
 }
@@ -192,6 +268,35 @@
   AddSoundOctavesNode(sound, octaves);
   // The sound node, unlike the operating point node, keeps the decimals of the same total.
   EXPECT_STREQ(sound.child_value("Delta"), "72.5");
+}
+
+TEST_F(BBFanDataNodes, EachBandReachesItsOwnElement) {
+  // Eight different levels, so that two swapped bands show; whole ones read alike in both nodes.
+  const TOctaves octaves = Spectrum(75, "duct", {61, 62, 63, 64, 65, 66, 67, 68});
+  const pugi::xml_node sound = Root();
+  const pugi::xml_node op = Root();
+  AddSoundOctavesNode(sound, octaves);
+  AddOPOctavesNode(op, octaves);
+  for (const Band& band : kBands) {
+    const std::string level = NumberText(octaves.*band.level);
+    EXPECT_EQ(sound.child_value(band.element), level) << band.element;
+    EXPECT_EQ(op.child_value(band.element), level) << band.element;
+  }
+}
+
+TEST_F(BBFanDataNodes, TextsFollowTheDecimalSeparator) {
+  SetSeparator(',');
+  const pugi::xml_node sound = Root();
+  AddSoundOctavesNode(sound, Spectrum(72.5, "duct", {}));
+  EXPECT_STREQ(sound.child_value("Delta"), "72,5");
+  TNominalData nd;
+  nd.C2 = 2.5;
+  nd.ERP.PressureStat = 0.123456;
+  nd.ERP.State = 1;
+  AddNominalDataNode(Root(), engine_, nd);
+  const pugi::xml_node node = doc_.last_child().child("NominalData");
+  EXPECT_STREQ(node.child_value("Capacitor2"), "2,5");
+  EXPECT_STREQ(node.child("ERP_Data").child_value("PresStat"), "0,1235");
 }
 
 TEST_F(BBFanDataNodes, NominalDataOptionalElementsAndErPState) {
@@ -227,6 +332,32 @@
   const pugi::xml_node reduced = doc_.last_child().child("NominalData").child("ERP_Data");
   EXPECT_EQ(Names(reduced), (std::vector<std::string>{"State", "Type"}));
   EXPECT_STREQ(reduced.child_value("State"), "2");
+
+  // The states below and above are written in full.
+  for (const int state : {0, 3}) {
+    nd.ERP.State = state;
+    AddNominalDataNode(Root(), engine_, nd);
+    const pugi::xml_node full = doc_.last_child().child("NominalData").child("ERP_Data");
+    EXPECT_EQ(Names(full).size(), 12u) << state;
+    EXPECT_EQ(full.child_value("State"), std::to_string(state));
+  }
+}
+
+TEST_F(BBFanDataNodes, NominalDataPairsAreWrittenIndependently) {
+  TNominalData nd;
+  nd.U2 = "230";
+  // Only one value of each pair is given, the other keeps its default for none.
+  nd.minT2 = -20;
+  nd.C = 4;
+  nd.EffClass = "IE3";
+  AddNominalDataNode(Root(), engine_, nd);
+  const pugi::xml_node node = doc_.last_child().child("NominalData");
+  EXPECT_STREQ(node.child_value("Voltage_U2"), "230");
+  EXPECT_FALSE(node.child("MinT1"));
+  EXPECT_STREQ(node.child_value("MinT2"), "-20");
+  EXPECT_STREQ(node.child_value("Capacitor1"), "4");
+  EXPECT_FALSE(node.child("Capacitor2"));
+  EXPECT_STREQ(node.child_value("EffClass"), "IE3");
 }
 
 TEST_F(BBFanDataNodes, MotorDataWithoutArticleWritesEveryElement) {
@@ -251,5 +382,33 @@
   EXPECT_TRUE(node.child("manufacturer"));
 }
 
+TEST_F(BBFanDataNodes, MotorSalePriceTakesTheDiscountUpToTheMotorsCap) {
+  struct Case {
+    const char* name;
+    bool discountable;
+    double cap;
+    double discount;
+    // The expected sale price for a list price of 200.
+    const char* price;
+  } const cases[] = {
+      {"discount below the cap", true, 30, 25, "150"},
+      {"discount at the cap", true, 25, 25, "150"},
+      {"discount above the cap", true, 10, 25, "180"},
+      {"no discount", true, 10, 0, "200"},
+      {"motor not discountable", false, 100, 25, "200"},
+      {"discount clamped to 100 %", true, 100, 120, "0"},
+  };
+  for (const Case& c : cases) {
+    TMotorDaten motor;
+    motor.HK_Preis = 200;
+    motor.Rabattfaehig = c.discountable;
+    motor.max_Rabatt = c.cap;
+    engine_.SetDiscount(c.discount);
+    AddMotorDataNode(Root(), engine_, motor);
+    const pugi::xml_node node = doc_.last_child().child("MotorData");
+    EXPECT_STREQ(node.child_value("Sales_Price"), c.price) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zephra::test
